DrawText gives no sign that text was cut when it does not fit its rectangle: a line that is too wide stops in the middle of a glyph at the right edge, and lines past the bottom are simply missing. Callers should be able to ask for the classic end-ellipsis behaviour by passing its usual format bit, 0x8000, which has no effect today. Drawn text that is too tall, or whose last line is too wide, should then end in three dots inside the rectangle. DT_CALCRECT results, the returned height and calls without the bit must stay the same.

The drawing loop at the end of DrawText takes every entry of lines, computes its character positions, aligns it and passes it to DrawMarkedLine with a clip rectangle. Unless DT_NOCLIP is set, that clip is r itself. A line wider than r is therefore cut wherever the right edge falls, and a line below r.Bottom disappears. In both cases the reader cannot tell that there was more text. Nothing in the loop looks at bit 0x8000, so a caller who passes the classic value gets the same cut result.

I want the flag to be opt-in and to act on drawing alone. The calls I know of, such as the one in the message box with its TextFormat, probably do not set this bit, since Gdi.h does not name it, so they keep their present output. Because the header stays as it is, the constant has to live in this file with its classic value, and callers pass 0x8000. If the header names the flag later, the local constant should go, because the two names would collide.

The shortening belongs after the lines have been formed, not in the raw string. By then prefix marks are resolved, and each TMarkedChar carries its own Underlined value, so a kept character keeps its underline and a dropped one takes its mark with it. Cutting the string first would mean handling ampersands and line breaks a second time.

The positions that the loop already computes are enough to find the cut. Entry n of x is the width of the first n characters, and the part of a line before a cut does not depend on what follows it, even with tabs. So I can step back from the end of the line until x[kept] plus the width of three dots fits, without measuring each candidate. Afterwards the positions are computed once more for the shortened line, so that alignment, background and glyphs all use the line that is actually drawn.

Take a font where letters and spaces advance 6 pixels and a dot advances 3, and draw "Background" into a width of 40. Today the line is 60 pixels wide, so six letters appear whole and the seventh is cut after 4 pixels. With the bit set, the dots need 9 pixels, which leaves 31, so five letters are kept. The result is "Backg...", 39 pixels wide. For "one two" in a width of 35, four characters fit beside the dots, but the fourth is a space. I drop trailing spaces and tabs before adding the dots, so it reads "one..." at 27 pixels.

Height needs its own rule, otherwise the dots on the last line of a long wrapped text would be drawn below the rectangle where nobody sees them. With the bit set, only lines that fit whole are drawn, and the last of those ends in dots when others follow it. With a line height of 13, a rectangle 30 pixels high and four lines, today the third line shows its top 4 rows and the fourth is lost. With the flag, two lines are drawn and the second ends in dots, even if it is narrow enough by itself. A trailing line break counts as a line here, just as it does in the returned height.

DT_NOCLIP changes the height rule. The comment above clip says that it lifts the limit of r, so lines are meant to run past the bottom, and holding some back would contradict that. The width of r still decides the cut in that case, because a caller who sets both bits has asked for dots at that width. Lines other than the last one drawn are not shortened, which matches the flag's name: it marks the end of the text.

Very small rectangles must stay safe. At least one line is always drawn, so a height below one line does not produce an empty result. The division is skipped when lineHeight is 0, which probably happens when no usable face is installed. If even three dots are wider than r, no characters are kept and the dots stand alone, with clip cutting them as it cuts other text.

DT_CALCRECT returns before the drawing loop, and I leave it that way. A caller who measures first, perhaps with a rectangle of no width, wants the natural size of the text, and measuring the shortened form would give back little more than three dots. The return value also stays the height of all the lines, so a caller can compare it with r.Height() to learn that text was held back. The comments about measuring and about centred lines that overhang need to say this.

A test should draw a line that is too wide with and without the bit and compare pixels against the expected shortened string drawn directly. It should also cover a line exactly as wide as r, which must stay whole, and a text one line too tall, both clipped and with DT_NOCLIP. Finally it should check that DT_CALCRECT and the returned height are the same with and without the bit.

@@ -4,8 +4,9 @@
  * value, then work through the canvas's fills, pixel access, block copies and clipped glyphs.
  * Edges and buttons are built from FrameSides layers. DrawText splits text into paragraphs, wraps
  * them into lines, measures each line and then draws it, using the same character positions for
- * measuring and drawing. The canvas carries the state shared between calls: brush, font, BkMode,
- * ColorDepth and clipping region.
+ * measuring and drawing. On request, drawn text that does not fit its rectangle ends in three
+ * dots. The canvas carries the state shared between calls: brush, font, BkMode, ColorDepth and
+ * clipping region.
  */
 #include <platform/graphics/Frame3D.h>
 #include <platform/graphics/Gdi.h>
@@ -386,6 +387,10 @@
 
 namespace {
 
+// A DrawText flag with its classic value, which callers pass as a number because Gdi.h does not
+// name it: drawn text that is cut off at the end of the rectangle ends in three dots.
+constexpr uint32_t DT_END_ELLIPSIS = 0x8000;
+
 // One character of a formatted line: what is drawn and whether the prefix mark underlines it.
 struct TMarkedChar {
     char Char;
@@ -476,6 +481,25 @@
     return lines;
 }
 
+// The start of `line` followed by three dots, together no wider than `maxWidth` where possible.
+// `x` holds the character positions of `line` itself.
+TMarkedLine EndInDots(const TMarkedLine& line, const std::vector<int32_t>& x, int32_t maxWidth, HFONT font)
+{
+    constexpr int32_t dotCount = 3;
+    const int32_t dotsWidth = dotCount * GetGlyph(font, '.').Advance;
+    // x[kept] is the width of the first `kept` characters, tabs included. If not even the dots
+    // fit, nothing is kept and they stand alone.
+    size_t kept = line.size();
+    while (kept > 0 && x[kept] + dotsWidth > maxWidth)
+        --kept;
+    // "one two" cut after its space becomes "one..." and not "one ...".
+    while (kept > 0 && (line[kept - 1].Char == ' ' || line[kept - 1].Char == '\t'))
+        --kept;
+    TMarkedLine shortened(line.begin(), line.begin() + static_cast<ptrdiff_t>(kept));
+    shortened.insert(shortened.end(), static_cast<size_t>(dotCount), TMarkedChar{'.', false});
+    return shortened;
+}
+
 void DrawMarkedLine(TCanvas& canvas, const TMarkedLine& line, const std::vector<int32_t>& x, TPoint at,
                     const TRect& clip, int32_t lineHeight, int32_t underlineRow)
 {
@@ -525,7 +549,8 @@
                                     : r.Top;
     // Measuring keeps Left and Top and draws nothing. Wrapping has already used the incoming
     // width, so with DT_WORDBREAK the caller must set Right beforehand; the new Right is the
-    // widest line and may lie beyond the old one if a word did not fit.
+    // widest line and may lie beyond the old one if a word did not fit. The extent is that of the
+    // whole text, since DT_END_ELLIPSIS shortens only what is drawn.
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const TMarkedLine& line : lines)
@@ -536,11 +561,24 @@
     }
     // DT_NOCLIP lifts the limit of `r` but still stays within the canvas's own clipping box.
     const TRect clip = (format & DT_NOCLIP) ? dc->GetClipRect() : r;
-    for (const TMarkedLine& line : lines) {
-        const std::vector<int32_t> x = CharPositions(line, font, tabStop, tabs);
+    // With DT_END_ELLIPSIS only lines that fit whole in the height are drawn, but at least one.
+    // DT_NOCLIP lets text run past the bottom, so then no line is held back. The result is the
+    // height of the whole text either way.
+    const bool endDots = format & DT_END_ELLIPSIS;
+    size_t shown = lines.size();
+    if (endDots && !(format & DT_NOCLIP) && lineHeight > 0)
+        shown = std::min(shown, static_cast<size_t>(std::max(1, r.Height() / lineHeight)));
+    for (size_t i = 0; i < shown; ++i) {
+        TMarkedLine& line = lines[i];
+        std::vector<int32_t> x = CharPositions(line, font, tabStop, tabs);
+        // The last line drawn gets the dots if it is too wide or if further lines were held back.
+        if (endDots && i + 1 == shown && (shown < lines.size() || x.back() > r.Width())) {
+            line = EndInDots(line, x, r.Width(), font);
+            x = CharPositions(line, font, tabStop, tabs);
+        }
         const int32_t width = x.back();
-        // Right wins over centre if both are set. A line wider than `r` overhangs when centred: 50
-        // pixels in a width of 30 start 10 to the left.
+        // Right wins over centre if both are set. A line still wider than `r` overhangs when
+        // centred: 50 pixels in a width of 30 start 10 to the left.
         const int32_t left = (format & DT_RIGHT)    ? r.Right - width
                              : (format & DT_CENTER) ? r.Left + (r.Width() - width) / 2
                                                     : r.Left;
